The bitmap search tests leave most of the search order unpinned. ui/button proves that .jpg comes before .png and .bmp, but nothing there shows how .png, .gif and .bmp rank among themselves, and a .gif cannot be told apart by its width because it has no reader. In the parent directory test, each name has a file at one level only, so a search preferring the wrong level would still pass. Please cover the bare name and the four extensions in order, a found .gif that cannot load, and the nearest directory winning. A silent reordering would make the game show the wrong picture.

The contract of findBitmapFile is a strict order: the bare name, then .jpg, .png, .gif and .bmp. The present check loads ui/button and expects width 4, the JPEG. As its comment says, that proves only that .jpg is tried before .png (2) and .bmp (3). If .bmp moved ahead of .png, ui/button would still come back with width 4, and ui/icon would still give 5 because its .bmp has no rival. Neither check touches .gif.

The parent directory test has a similar weakness. It writes button.png under ui/skins and arrow.png under ui, so each of these names has exactly one candidate to find. Such a setup shows that a parent directory is reached, but not which directory wins when several hold the name. A search that began at the farthest directory would still find each lone file.

The width technique cannot cover .gif, because registerBitmapResourceTypes registers no reader for that extension and loadedWidth would return 0 whenever a .gif was chosen, just as when nothing is found. I therefore need to ask the search itself which file it picked. ResourceObject::getFullPath gives the directory and the name together, so a small fixture helper, foundPath, can return that text, or an empty string when nothing is found. The full name is also a stricter answer than the name alone. getFullPath answers in the manager's shared buffer, so the helper returns a std::string, and a later lookup cannot change a result that a test already holds.

For the extension order I prefer a loop over a list of suffixes to a handful of separate pairs. Round first writes the suffix at that position and the ones after it under a stem of its own, and expects the suffix at that position to win. In round 2 the files are order/from2.png, order/from2.gif and order/from2.bmp, and the expected answer is order/from2.png. A search with .bmp ahead of .png would answer order/from2.bmp and fail, while ui/button would still give width 4. The last round has only the .bmp, which also shows that the end of the list is reached. A new stem per round keeps entries the manager already knows out of the next round.

The .gif deserves a case of its own, because finding and loading part ways there. With ui/anim.gif and a readable ui/anim.bmp of width 5 side by side, the search should name ui/anim.gif, and loadedWidth should give 0, not 5. That follows from the contract of loadBitmapFile, which reads the file that findBitmapFile finds and returns null when that file does not read. It may surprise someone who expects a fallback to the .bmp, so it is worth stating as a check.

For directories I want the extension order to pull against the distance. The arrow is a .bmp of width 2 in ui/skins/blue, a .png of width 3 in ui/skins and a .jpg of width 4 in ui. Loading ui/skins/blue/arrow must give 2. A search that tried .jpg at all the levels before moving on to .png would give 4. From ui/skins/red, which does not exist, the answer is 3, and from ui/fonts/red, where neither lower directory exists, it is 4. Here loading by width works well, since all three formats have readers.

A name that already carries its extension should climb in the same way. ui/skins/blue/arrow.jpg has no match in blue or in skins, even though both hold an arrow of another type, so it should reach ui/arrow.jpg and give 4. This separates retrying the name as given from dropping its extension and starting over, which would give 2.

The introductory comment says that in the search tests the width tells which file was chosen. That stops being true for the tests that compare names, so it has to mention both ways. I leave the existing expectations as they are. The new ones rest on the documented behaviour of findBitmapFile and loadBitmapFile, so the engine should need no change.

@@ -2,8 +2,9 @@
  * Checks that image files become bitmaps through the resource manager, and how a bitmap name
  * without an extension or in a deeper directory is resolved. Each test writes generated image
  * bytes into the temporary directory, then loads them by path through the manager or through
- * loadBitmapFile. In the search tests every candidate file has its own width, so the width that
- * comes back tells which file was chosen. The fixture creates the manager before registering the
+ * loadBitmapFile. Where a search test loads, every readable candidate has its own width, so the
+ * width that comes back tells which file was chosen; other search checks compare the name of the
+ * file found, without reading it. The fixture creates the manager before registering the
  * bitmap types and destroys it after the test body, when the handles local to the test are gone.
  */
 #include "core/resManager.h"
@@ -32,6 +33,14 @@
 
    /// An RGB PNG of the given width (height 1).
    std::string png(U32 width) { return writeWith(patternBitmap(width, 1, GBitmap::RGB), &GBitmap::writePNG); }
+
+   /// The full name of the file findBitmapFile picks for name, empty for none.
+   std::string foundPath(const char* name)
+   {
+      // getFullPath answers in a shared buffer, so the caller gets a copy.
+      const ResourceObject* found = findBitmapFile(name);
+      return found ? found->getFullPath() : std::string();
+   }
 
    /// The width of the bitmap loadBitmapFile makes for path, 0 for none.
    U32 loadedWidth(const char* path)
@@ -90,13 +99,37 @@
    tempDir.writeFile("ui/button.jpg", writeWith(patternBitmap(4, 1, GBitmap::RGB), &GBitmap::writeJPEG));
    tempDir.writeFile("ui/icon.bmp", bmpFile(24, 5, 1));
    tempDir.writeFile("ui/exact", png(6));
-   // Width 4 is the JPEG, so .jpg is tried before .png (2) and .bmp (3).
+   // Width 4 is the JPEG, so .jpg is tried before .png (2) and .bmp (3). The next test checks the
+   // whole order.
    EXPECT_EQ(loadedWidth("ui/button"), 4u);
    EXPECT_EQ(loadedWidth("ui/button.png"), 2u);
    EXPECT_EQ(loadedWidth("ui/icon"), 5u);
    EXPECT_EQ(findBitmapFile("ui/none"), nullptr);
    ASSERT_NE(findBitmapFile("ui/exact"), nullptr);
    EXPECT_STREQ(findBitmapFile("ui/exact")->name, "exact");
+}
+
+TEST_F(BitmapResources, FindPrefersEachSuffixToTheOnesAfterIt)
+{
+   // In search order, the bare name first.
+   const char* const suffixes[] = {"", ".jpg", ".png", ".gif", ".bmp"};
+   for (size_t first = 0; first < std::size(suffixes); ++first)
+   {
+      // Each round has its own stem, with files for this suffix and all later ones.
+      const std::string stem = "order/from" + std::to_string(first);
+      for (size_t i = first; i < std::size(suffixes); ++i)
+         tempDir.writeFile(stem + suffixes[i], png(1));
+      EXPECT_EQ(foundPath(stem.c_str()), stem + suffixes[first]);
+   }
+}
+
+TEST_F(BitmapResources, AFoundGifIsNotPassedOverForAReadableFile)
+{
+   tempDir.writeFile("ui/anim.gif", "GIF89a");
+   tempDir.writeFile("ui/anim.bmp", bmpFile(24, 5, 1));
+   EXPECT_EQ(foundPath("ui/anim"), "ui/anim.gif");
+   // No reader is registered for .gif, and the .bmp (5) is not tried in its place.
+   EXPECT_EQ(loadedWidth("ui/anim"), 0u);
 }
 
 TEST_F(BitmapResources, LoadRetriesTheNameInParentDirectories)
@@ -112,6 +145,20 @@
    EXPECT_EQ(loadedWidth("ui/skins/blue/logo"), 0u);
    EXPECT_EQ(loadedWidth("logo"), 4u);
    EXPECT_EQ(loadedWidth("ui/missing"), 0u);
+}
+
+TEST_F(BitmapResources, TheNearestDirectoryWinsOverTheExtensionOrder)
+{
+   // The farther up the file, the earlier its extension is tried.
+   tempDir.writeFile("ui/skins/blue/arrow.bmp", bmpFile(24, 2, 1));
+   tempDir.writeFile("ui/skins/arrow.png", png(3));
+   tempDir.writeFile("ui/arrow.jpg", writeWith(patternBitmap(4, 1, GBitmap::RGB), &GBitmap::writeJPEG));
+   EXPECT_EQ(loadedWidth("ui/skins/blue/arrow"), 2u);
+   // The red and fonts directories do not exist.
+   EXPECT_EQ(loadedWidth("ui/skins/red/arrow"), 3u);
+   EXPECT_EQ(loadedWidth("ui/fonts/red/arrow"), 4u);
+   // A name with its extension climbs past arrows of other types.
+   EXPECT_EQ(loadedWidth("ui/skins/blue/arrow.jpg"), 4u);
 }
 
 TEST_F(BitmapResources, ANameOfAnotherKindOfResourceIsNoBitmap)
